Settings::Reload should be all or nothing when memory runs out. Today it replaces the settings first and fills in the empty defaults afterwards, outside any handling of std::bad_alloc. A failure in between throws out of Reload, leaves the window with a record that lacks its defaults, and loses the reported changes, so a later reload no longer sees them. When memory runs out while the new settings are prepared, Reload should keep the previous settings, report no changes and not call the notifier. Successful reloads, Load and Save must behave as before.

Reload currently works in three steps. It copies the whole record into `before`, calls Load on the live object, and then calls ApplyEmptyDefaults on that same object. Only after that does it compare the flags and, when `apply` is set, call the notifier. Load turns std::bad_alloc into a false result, but the copy into `before` and the call to ApplyEmptyDefaults have no such handling in Reload.

The copy is the smaller problem. If it throws, the record is still intact, although the caller gets an exception where the neighbouring functions would return false. ApplyEmptyDefaults is worse, because by then Load has already moved the new values into `*this`. The defaults include texts, which have to be allocated, so std::bad_alloc is a real possibility at that point.

The lasting damage is in change detection. Take a window with HideBodyInList at 0 and a stored record that has HideBodyInList at 1 and an empty MemoFormat. Suppose memory runs out while the default for MemoFormat is fetched. Under the present lines the exception leaves Reload with HideBodyInList already at 1 and the defaults incomplete. The comparison never runs, so nobody learns that the body column has to be switched.

Suppose the next reload reads the same stored record and succeeds. Its `before` copy now holds 1, the loaded value is 1, and BodyColumn comes out false. The list therefore keeps showing a column that the settings say is hidden, and further reloads of that record do not correct it. With the new order, the failed reload leaves HideBodyInList at 0. The next one compares 0 with 1 and reports BodyColumn as true.

The cure is the pattern that Load already follows: prepare everything in a local record and move it into `*this` as the last step. Reload can create a fresh Settings, call Load on it, apply the empty defaults to it, compare it with the still untouched `*this`, and only then move it in. Load fills a record of its own and assigns it whole, so loading into a fresh object gives the same values as loading into the live one.

This order also makes the `before` copy unnecessary, because `*this` itself is the old record until the final move. The move allocates nothing, since the texts hand over their buffers and the other fields are plain numbers. Once the comparison is done, nothing is left that can fail for lack of memory.

I considered keeping the present order and restoring `before` in a catch block. That would work if the restore were a move, but the live record would still pass through an incomplete state, and the code would need an undo path that is hardly ever executed. Preparing the new record separately needs no undo at all, so I prefer it.

Load and Save each spell out the same try and catch that turns std::bad_alloc into false, and Reload would be the third copy. I would rather state the rule once, in a small function template in an unnamed namespace, FalseWhenOutOfMemory, which runs a callable and returns its result or false. Its comment also records the condition that makes false meaningful: work that changes a record must do so as its last step. Load meets that condition already, and Save is const. Both keep their statements and their results.

The comparison moves into a file-local function, FindChanges, that takes the old and the new record. At present it mixes `before.` members with unqualified members of the live object, which stops being correct once the new values sit in a local record. Naming both sides avoids reading the wrong one. The meaning of a flag stays as it is: 1 against 2 is no change, while 0 against 1 is one. The same four bands are compared, along with HideBodyInList and StickyAlternate.

The call to ApplySettings has to stay outside the guarded part. By then the new record is in place, so swallowing an exception from the window would hide a failure that has nothing to do with loading and would make Reload look as if it had changed nothing. I therefore guard only the preparation and the move, return early when that part fails, and notify afterwards. An exception thrown by the notifier still reaches the caller as it does now.

A failed reload returns a SettingsChanges with all three members false, which looks the same as a successful reload without changes. That is already what Reload returns when Load gives false, so callers get no new kind of result. The application calls Reload without using the returned value, and the notifier call is what makes its window act, so staying silent is the right signal there. Exceptions other than std::bad_alloc still propagate, but they too now leave the previous record in place if they come from the preparation.

One side effect is not rolled back. When no image is stored, Load writes the migrated values unless the process is resident, and that can happen before the defaults fail. This is harmless, because the image is written before the empty defaults are applied in either order, and the next reload simply reads it. Apart from that, I add an include of `<utility>`, since the file uses std::move without naming its header, and I bring the opening comment up to date, because it describes only Load and Save for the out-of-memory case.

A test should use a text source that throws std::bad_alloc. It should store a record with an empty MemoFormat and HideBodyInList set to 1, and reload a record in which that flag is 0. The test should expect no exception, a record equal to the one before, no reported changes, and no call to the notifier even with `apply` set. A second reload with a working text source should then report BodyColumn as true and call the notifier once. An ordinary reload with `apply` false should still return its changes without calling the notifier.

@@ -1,21 +1,56 @@
 /*
  * Loads the settings from the binary image value or, when that is missing, from legacy values,
  * then fixes up fonts and drag-scroll values and swaps the result in only when every step has run.
- * Save writes the image, and Reload loads again and reports which of a few flags changed so that
- * the window can apply them. Running out of memory makes Load and Save return false instead of
- * throwing.
+ * Save writes the image. Reload loads again into a separate record, fills in the empty defaults,
+ * swaps the result in and reports which of a few flags changed so that the window can apply them.
+ * Running out of memory makes Load and Save return false instead of throwing; Reload then leaves
+ * the settings as they were, reports no change and does not call the notifier.
  */
 #include "core/settings/settings.h"
 
 #include <new>
+#include <utility>
 
 #include "core/settings/settings_format.h"
 #include "core/settings/value_names.h"
 
 namespace tidemark {
 
+namespace {
+
+// Runs `work` and returns its result, or false when memory runs out on the way. Work that changes
+// a record must do so as its last step, so that false always means an unchanged record.
+template <typename Work>
+bool FalseWhenOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Compares only whether each flag is set, so 1 against 2 is no change, while 0 against 1 is.
+bool FlagChanged(SettingFlag before, SettingFlag after) {
+    return (before != 0) != (after != 0);
+}
+
+// What a reload that replaces `before` with `after` has to report.
+SettingsChanges FindChanges(const Settings& before, const Settings& after) {
+    SettingsChanges changes;
+    changes.BandVisibility =
+        FlagChanged(before.StandardBand.Visible, after.StandardBand.Visible) ||
+        FlagChanged(before.NavigationBand.Visible, after.NavigationBand.Visible) ||
+        FlagChanged(before.MemoBand.Visible, after.MemoBand.Visible) ||
+        FlagChanged(before.SimpleBand.Visible, after.SimpleBand.Visible);
+    changes.BodyColumn = FlagChanged(before.HideBodyInList, after.HideBodyInList);
+    changes.StickyAlternate = FlagChanged(before.StickyAlternate, after.StickyAlternate);
+    return changes;
+}
+
+}  // namespace
+
 bool Settings::Load(const SettingsEnvironment& environment) {
-    try {
+    return FalseWhenOutOfMemory([&] {
         // Building into a local copy leaves *this unchanged if bad_alloc is thrown part way.
         Settings loaded;
         std::optional<std::vector<std::uint8_t>> image =
@@ -39,17 +74,13 @@
             loaded.SaveUnlessResident(environment.Store, environment.Resident);
         *this = std::move(loaded);
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool Settings::Save(ValueStore& store) const {
-    try {
+    return FalseWhenOutOfMemory([&] {
         return store.SetBinary(ValueName::kSettings, WriteSettingsImage(*this));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool Settings::SaveUnlessResident(ValueStore& store, bool resident) const {
@@ -67,21 +98,23 @@
 SettingsChanges Settings::Reload(const SettingsEnvironment& environment,
                                  const SettingsTextSource& texts, bool apply,
                                  SettingsNotifier& notifier) {
-    // This copy is what the reported changes are measured against.
-    const Settings before = *this;
     SettingsChanges changes;
-    if (!Load(environment))
+    const bool reloaded = FalseWhenOutOfMemory([&] {
+        // The defaults go into the local record, so *this never holds loaded values without them.
+        Settings loaded;
+        if (!loaded.Load(environment))
+            return false;
+        loaded.ApplyEmptyDefaults(environment.Fonts, texts);
+        // *this is still the old record here; the changes are measured against it.
+        changes = FindChanges(*this, loaded);
+        *this = std::move(loaded);
+        return true;
+    });
+    // A failed reload left *this as it was, so there is nothing to apply.
+    if (!reloaded)
         return changes;
-    ApplyEmptyDefaults(environment.Fonts, texts);
 
-    // Compares only whether each flag is set, so 1 against 2 is no change, while 0 against 1 is.
-    auto flagChanged = [](SettingFlag a, SettingFlag b) { return (a != 0) != (b != 0); };
-    changes.BandVisibility = flagChanged(before.StandardBand.Visible, StandardBand.Visible) ||
-                             flagChanged(before.NavigationBand.Visible, NavigationBand.Visible) ||
-                             flagChanged(before.MemoBand.Visible, MemoBand.Visible) ||
-                             flagChanged(before.SimpleBand.Visible, SimpleBand.Visible);
-    changes.BodyColumn = flagChanged(before.HideBodyInList, HideBodyInList);
-    changes.StickyAlternate = flagChanged(before.StickyAlternate, StickyAlternate);
+    // This call stays outside the guarded part: an exception from the window is not a failed load.
     // The notifier hears of the changes only when apply is set; they are returned either way.
     if (apply)
         notifier.ApplySettings(changes);
